The `--init` end-to-end tests do not show that what the user types is really what gets checked. On the connect path, the stand-in service accepts any request, so the test would pass even if the token were never sent. A refused token is not tested at all. Make the stand-in service accept only the right token, and cover a user whose token is refused and who then corrects it and saves. Also confirm that the connect path leaves the terminal usable, and that the LLM check asks for the typed model.

The connect test serves `/api/user` with a handler that ignores its argument: the parameter is an unnamed `const auto&`, and the answer is the success body whatever arrives. The test types a token and an address and then waits for the tick. The comment above the typing says that only a check with both can pass, but the handler does nothing to enforce that. The address is necessary, because without it no request reaches the service. The token is not.

That matters because the token is half of what this form exists to verify. Suppose the form regressed and sent the call with no token, or with a stale one. The handler would still answer with code 200, the tick would appear, and the test would stay green. A user with a real service would then see a failure that the suite cannot detect.

The remedy is a stricter stand-in. I put a small `serve_user` helper in the fixture that takes the expected token and answers with the same success body only when the request carries that token. Any other request gets HTTP status 401 and a body whose code is also 401. The status and the body agree on purpose, so the test does not depend on which of the two the program reads first. The token is captured by value, because the handler runs in the server's own threads and should not refer to a caller's string.

The handler has to decide what counts as carrying the token. The program most likely sends it in an authorization header, but these tests do not state the exact header name or scheme, and an end-to-end test should not pin them down. So `carries` searches the value of each recorded header for the token text. That a header is the carrier at all is my inference, and it should be confirmed when the tests first run. The looseness is harmless here, since a token such as `tok-1` cannot occur by accident in a host or length header.

Two inputs show the difference. A request to `/api/user` whose headers hold `tok-0` gets the success body from the present handler, and so does a request with no token. With the stricter handler both get 401, while a request whose headers hold `tok-1` gets the success body as before. The existing connect test types `tok-1`, so its steps need no change, and its comment about needing both values becomes true.

With a service that can refuse, the missing case becomes testable: the user enters a wrong token, sees no tick, corrects it and saves. I type `tok-0` first because it has the same shape as `tok-1`, so a local format rule that accepts one should accept the other, and the refusal should come from the service. The address is typed last, as in the existing test. A request on `/api/user` therefore means that the whole address was in place together with the wrong token.

Proving that a tick does not appear needs some care. Looking at the screen straight after typing would pass trivially, because the check may not have started. So the test first waits with `eventually` until the service has recorded a request on `/api/user`. Only then does it give the tick two more seconds, during which it must stay away. The cost is a fixed two seconds, which is small next to the 120 seconds that the deployment test allows for its longest wait. At that point the test also asserts that no configuration file holds the refused token. It allows for the file being absent or present, because whether the program writes defaults on start is not something this case should decide.

For the correction, the focus moves from the address to the token field with one Tab, then five BSpace keys clear the five characters of `tok-0`, and the right token is typed in full. Typing only a new last character would be shorter, but it would depend on where the cursor lands when the field regains the focus. Clearing and retyping works whether the cursor is at the end or the old text is selected. After the tick, one Tab and Enter reach the save button, which fits the existing test, where two Tabs lead there from the address.

At the end of the new case I read the saved file as text. It must contain `tok-1` and the service's address, and it must not contain `tok-0`. The existing connect test already checks the individual keys, so the new one concentrates on the question that is specific to it: which token survived.

The other two additions are small. The shell that hosts the program prints its terminal modes after the exit status, so the connect path can assert `MODES: icanon echo` right after `MRN_EXIT=0`, and the new case does the same. Leaving the form by saving is a separate way out of the program, so it deserves that check of its own.

On the deployment path, the success message for the LLM shows that some check passed, but not which model it asked for. The fake LLM service records its chat requests, so once the message is on screen the test requires at least one of them and compares the `model` field of each with `m1`. This holds for all of them, because the model is typed before the address, and no chat request can arrive before the address is complete.

@@ -4,7 +4,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "deploy/service.h"
 #include "deploy_fixture.h"
@@ -26,6 +29,22 @@
         return "PATH=" + std::string(std::getenv("PATH")) + " FAKE_STATE=" + state.string();
     }
     Json stored() const { return Json::parse(read_text(home.user_config())); }
+    // Whether any header of `request` holds `token`, under whatever scheme.
+    [[nodiscard]] static bool carries(const fakes::RecordedRequest& request, const std::string& token) {
+        return std::any_of(request.headers.begin(), request.headers.end(), [&](const auto& header) {
+            return header.second.find(token) != std::string::npos;
+        });
+    }
+    // The user call of a framework that knows one token: a request without
+    // it is refused with 401.
+    static void serve_user(fakes::FakeHttpServer& framework, const std::string& token) {
+        framework.route("GET", "/api/user", [token](const fakes::RecordedRequest& request) {
+            if (carries(request, token)) {
+                return FakeResponse::json(deploy::testing::ok({}));
+            }
+            return FakeResponse::json(fakes::Json{{"code", 401}, {"message", "refused"}, {"result", nullptr}}, 401);
+        });
+    }
 };
 
 TEST_F(InitE2E, ALightDeploymentFromTheFirstScreenToTheEnd) {
@@ -57,6 +76,10 @@
     tmux.keys({"BTab", "BTab"});
     tmux.type(llm.base_url());
     ASSERT_TRUE(tmux.wait_text("LLM 验证成功，支持工具调用功能", 30s)) << tmux.screen();
+    // The check was made with the model of the form.
+    const auto chats = llm.chat_requests();
+    ASSERT_FALSE(chats.empty());
+    for (const auto& chat : chats) EXPECT_EQ(chat.json().value("model", ""), "m1");
     // Key, model, max tokens, temperature, time-out, then "开始部署".
     tmux.keys({"Tab", "Tab", "Tab", "Tab", "Tab", "Tab", "Enter"});
     ASSERT_TRUE(tmux.wait_text("部署进度:")) << tmux.screen();
@@ -76,7 +99,7 @@
 
 TEST_F(InitE2E, ConnectToARunningService) {
     fakes::FakeHttpServer framework;
-    framework.route("GET", "/api/user", [](const auto&) { return FakeResponse::json(deploy::testing::ok({})); });
+    serve_user(framework, "tok-1");
     TmuxSession tmux(home, 80, 24, "--init", fake_env());
     ASSERT_TRUE(tmux.wait_text("连接现有服务")) << tmux.screen();
     tmux.keys({"Enter"});
@@ -89,11 +112,42 @@
     ASSERT_TRUE(tmux.wait_text("✓ ")) << tmux.screen();
     tmux.keys({"Tab", "Tab", "Enter"});  // token, "连接并保存"
     ASSERT_TRUE(tmux.wait_text("MRN_EXIT=0")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_text("MODES: icanon echo")) << tmux.screen();
     const Json config = stored();
     EXPECT_EQ(config["backend"], "mirrane");
     EXPECT_EQ(config["mirrane"]["base_url"], framework.url());
     EXPECT_EQ(config["mirrane"]["api_key"], "tok-1");
 }
 
+TEST_F(InitE2E, ConnectAfterCorrectingARefusedToken) {
+    fakes::FakeHttpServer framework;
+    serve_user(framework, "tok-1");
+    TmuxSession tmux(home, 80, 24, "--init", fake_env());
+    ASSERT_TRUE(tmux.wait_text("连接现有服务")) << tmux.screen();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_text("请输入您的")) << tmux.screen();
+    tmux.keys({"Tab"});
+    tmux.type("tok-0");
+    tmux.keys({"BTab"});
+    tmux.type(framework.url());
+    // Only the whole address reaches the service, so this is the check with
+    // the wrong token; it must not end in a tick, nor save anything.
+    ASSERT_TRUE(eventually([&] { return !framework.requests_to("/api/user").empty(); })) << tmux.screen();
+    EXPECT_FALSE(tmux.wait_text("✓ ", 2s)) << tmux.screen();
+    EXPECT_FALSE(std::filesystem::exists(home.user_config()) &&
+                 read_text(home.user_config()).find("tok-0") != std::string::npos);
+
+    tmux.keys({"Tab", "BSpace", "BSpace", "BSpace", "BSpace", "BSpace"});
+    tmux.type("tok-1");
+    ASSERT_TRUE(tmux.wait_text("✓ ")) << tmux.screen();
+    tmux.keys({"Tab", "Enter"});  // "连接并保存"
+    ASSERT_TRUE(tmux.wait_text("MRN_EXIT=0")) << tmux.screen();
+    EXPECT_TRUE(tmux.wait_text("MODES: icanon echo")) << tmux.screen();
+    const std::string saved = read_text(home.user_config());
+    EXPECT_NE(saved.find("tok-1"), std::string::npos);
+    EXPECT_NE(saved.find(framework.url()), std::string::npos);
+    EXPECT_EQ(saved.find("tok-0"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace mrn::test
